The console tests only strike Ctrl+Break with the keys released in reverse order, so Break always comes up while Ctrl is still held. Students often let go of Ctrl a moment earlier, and the consoles are meant to honour the chord then too. Please cover that release order for Ctrl+Break on the router and the switch, so that a regression there does not go unnoticed.

The fixture's `press` helper hands the strokes from `strokesForKeyName` straight to `strike`. Those strokes release a chord in reverse order, so for "Ctrl+Break" the console gets Ctrl down, Break down, Break up and then Ctrl up. The release of Break still carries `kCtrl` in that sequence. A console that read the modifiers at the moment of release would therefore pass just as well as one that remembers them from the press.

The difference matters because `ConsoleWindow` promises the second behaviour: a key counts with the modifiers held when it went down, whichever key of the chord is let go first. The consoles act on key release, so this promise is what keeps Ctrl+Break working for someone whose finger leaves Ctrl early. A test has to deliver a Break release without modifiers to exercise it.

I add a fixture helper beside `press` that takes the same key name but changes the end of the sequence. It starts from `strokesForKeyName`, so the key codes and the press events are the ones the other tests use. It then sends the modifier's release before the key's release and sets the modifiers of the key's release to `kNoModifier`. For "Ctrl+Break" the last two strokes become Ctrl up and then Break up with no modifiers, where `press` gives Break up with `kCtrl` and then Ctrl up. Changing `press` itself would lose the usual order from the existing tests, and writing the key events out by hand would repeat codes that the name already gives. The helper handles one modifier and one key, which is four strokes, so it asserts that size; a longer chord such as "Ctrl+Shift+P" has six and fails clearly instead of being struck in a wrong order.

The effect of the chord is different on the two consoles, so each gets its own test. On the router I first run "en", so that the console has taken a command before the break, and then expect the whole text to be "rommon>". If the release were read with its own modifiers, the chord would probably be lost and the earlier text would stay. On the switch I store a hostname, an enable password and "vty-passwd", and expect the cleared-password notice followed by "switch>", the default hostname in the selection, the first two keys gone and "vty-passwd" still "c". Checking the store as well as the screen shows that the recovery really ran.

The router test also checks that `modifiersDown` returns `kNoModifier` afterwards. The early release of Ctrl must not leave the console believing that Ctrl is still held, because the next key would then be at risk of being read as a chord. The production code already documents all of this behaviour, so only the tests have to change.

@@ -167,6 +167,16 @@
         // Keep the strokes alive for the loop: a range over *temporary would dangle.
         strike(console, *strokesForKeyName(name));
     }
+    // Strikes a chord of one modifier and one key, letting go of the modifier first, so that the
+    // release of the key carries no modifiers.
+    void pressModifierUpFirst(ConsoleWindow& console, const std::string& name) {
+        const auto strokes = *strokesForKeyName(name);
+        // Modifier down, key down, key up, modifier up.
+        ASSERT_EQ(strokes.size(), 4u) << name;
+        KeyStroke keyUp = strokes[2];
+        keyUp.event.modifiers = kNoModifier;
+        strike(console, {strokes[0], strokes[1], strokes[3], keyUp});
+    }
     void type(ConsoleWindow& console, const std::string& text) {
         strike(console, *strokesForText(text));
     }
@@ -203,6 +213,32 @@
     EXPECT_EQ(fixture.store().read("SWA", "vty-passwd"), "c");
 }
 
+TEST_F(ConsolesTest, RouterBreakCountsWhenCtrlIsLetGoFirst) {
+    // A key counts with the modifiers held when it went down, not with those of its release.
+    fixture.gestures().add(DeviceKind::Router);
+    fixture.shell->doubleClickDevice("ROA");
+    RouterConsole& router = consoles().router();
+    test::typeLine(router, fixture.clock, "en", 20);
+    pressModifierUpFirst(router, "Ctrl+Break");
+    EXPECT_EQ(router.textBox().text(), "rommon>");
+    // Ctrl does not stay held for the next key.
+    EXPECT_EQ(router.modifiersDown(), kNoModifier);
+}
+
+TEST_F(ConsolesTest, SwitchBreakCountsWhenCtrlIsLetGoFirst) {
+    fixture.gestures().add(DeviceKind::Switch);
+    fixture.store().write("SWA", "hostname:", "S1");
+    fixture.store().write("SWA", "s-password:", "a");
+    fixture.store().write("SWA", "vty-passwd", "c");
+    fixture.shell->doubleClickDevice("SWA");
+    pressModifierUpFirst(consoles().switchConsole(), "Ctrl+Break");
+    EXPECT_EQ(consoles().switchConsole().textBox().text(), "the password is cleared !\n\nswitch>");
+    EXPECT_EQ(consoles().selection().currentHostname, "switch");
+    for (const char* key : {"hostname:", "s-password:"})
+        EXPECT_FALSE(fixture.store().has("SWA", key)) << key;
+    EXPECT_EQ(fixture.store().read("SWA", "vty-passwd"), "c");
+}
+
 TEST_F(ConsolesTest, TranscriptIsTheTextAtTheLastCommand) {
     // The Transcript is marked after a command and taken later: what is typed
     // after the command, and a screen replaced without a command, stay out of it.
